BuildRaceScene sets up the camera, the flip bursts, the weather and the sound line by line in one long body, mixed in with the wiring of the race controller, the track and the vehicle. It also looks up the camera rig and the HUD controller again by type after they have been added. This hides the order in which the scene is built, and that order matters. Make the builder read as a short sequence of steps, with those four parts separately readable. The finished scene must not change: same objects, names, creation order, values and hidden states.

BuildRaceScene currently does two jobs at once. It decides the order in which the scene comes together, and it also spells out every detail of the camera, the flip bursts, the rain, the thunder light and the four audio sources. A reader who wants to know what is created before what has to get past volumes, clip names and particle positions first.

The order is worth making visible because later steps depend on earlier ones. The vehicle is instantiated from gm->playerBikePrefab, so that field has to be filled beforehand. The rain is created under the camera's transform, so the camera has to exist by then. The HUD comes last because it takes a controller whose fields are already set. Two of these rules are written as comments, but the steps they govern stand far apart in the body.

There is a smaller awkwardness in how parts are handed over. CameraRigObject creates a CameraRig, returns the GameObject that holds it, and the builder then calls GetComponent<CameraRig>() to get back the pointer the function already had. The HUD does the same: UIController is added, the returned pointer is dropped, and the last line looks it up again. Neither lookup is wrong, but both make the reader check that the object really carries that component.

I want to give the camera, the flip effects, the weather and the sound one function each in the anonymous namespace, next to Speaker and Effect, which they use. MainCameraObject returns the camera's object, because the weather needs its transform. AddFlipEffects, AddWeather and AddRaceSound return nothing. They take the GameManager by reference and store what they create in its fields, since that is where those results go today.

The track generator and the vehicle stay in the builder. Both use the same local generator pointer: the track code configures it, and PlayerSpawn receives it a few lines later. Moving them out would mean returning the pointer or reading it back from the controller, for blocks that are only a few lines each. The wiring of the controller itself is the builder's real subject, so it belongs there too.

I also considered a small builder class with world, gm and the camera as members. It would shorten the parameter lists, but it would hide the dependencies I am trying to show. With free functions, the call AddWeather(world, *gm, cameraObject->transform()) says by itself that the weather needs the camera. The file's existing helpers are free functions as well, so this fits its style.

Creation order is the main thing to protect. World::Find returns the first live, active object of a name, and behaviours are kept in creation order, so moving a block could change a lookup or the order in which Start runs. PlayerSpawn relies on the race controller starting first. I therefore keep every call where its block stands now: flip bursts right after playerBikePrefab is set, weather after the generator is stored in the controller, sound after the weather, and the vehicle after that.

Within each function the statements keep their present order too. BackFlipParticles is created before FrontFlipParticles, and only then does the loop position both and hide them. The rain comes before ThunderLight. The speakers follow as music, ambience, rain and thunder. The rain source still gets its clip directly from AudioSystem::Clip, while the other three get lists of names.

The build scope needs a thought as well. World::BuildScope is opened at the top of BuildRaceScene and lives until that function returns, so components added inside the called functions still wait for their Awake until the scope closes. None of the new functions should open a scope of its own. The outer one covers them, and a nested one would only suggest that they can be used alone.

For the rig, the function now returns CameraRig*, and since CameraRigObject would be a misleading name for that, it becomes VehicleCameraRig. Its result goes straight into gm->bikeVirtualCamAnimator, which is declared as a CameraRig pointer. The value is the same as before: GetComponent returns the first live component of the type, and the rig has only just been added to that object. The HUD pointer follows the same argument, because AddComponent returns the UIController that the later lookup would find.

The rain is a good example to follow through. Today the camera is placed at (0, 2, -10) and the rain gets the local position (0, 9, 10) under it, which puts it at (0, 11, 0) in the world. Afterwards the camera position is set in MainCameraObject and the rain offset in AddWeather, so the two numbers live in different functions. The sum is still (0, 11, 0), but someone moving the camera could overlook the rain. I keep the existing explanation beside the offset and put a short pointer beside the camera position.

A second example is the thunder source. Now, Speaker is called with "ThunderAudioSource", volume 0.9 and shown set to false, and the resulting source is stored in gm->thunderAudioSource with the clip names thunder and thunder-2. The call and both assignments have the same arguments in AddRaceSound. The flip bursts likewise keep the local position (0, 2, 10) and their inactive state.

Callers see no difference. BuildRaceScene keeps its signature, and both the registered scene callbacks and the tests that build kSimpleRaceScene directly go through it. The new functions have internal linkage, so nothing outside can come to depend on them. The comment at the top of the file says that the builder stores everything in the controller, which is no longer the whole story, so it should explain which parts have functions of their own.

A test for this should pin the scene and leave the helper functions alone. It can build scene 1 and compare the names from world.Objects() with the expected sequence, from Main Camera through the flip bursts, Rain, ThunderLight and the four audio sources to PlayerSpawn. It should also check that the rain's parent is the main camera, that the rain, the thunder light and both flip bursts are inactive, and that bikeVirtualCamAnimator is not null. Those checks should hold with the present body as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Assembles a complete race scene in an empty-handed order: camera and rig, scenery, race
  * controller, track generator, weather, sound, vehicle and finally the HUD. The race controller is
- * the hub, since the builder stores the rig, vehicle template, effects, generator and audio
- * sources in its fields for the race flow to use. Building only sets objects up; the vehicle
+ * the hub: the rig, vehicle template, effects, generator and audio sources are all stored in its
+ * fields for the race flow to use. BuildRaceScene fixes the order and wires the controller, track
+ * and vehicle itself; the camera, flip effects, weather and sound have functions of their own,
+ * which rely on the builder's open build scope. Building only sets objects up; the vehicle
  * reaches its real start position later, when the spawn behaviour's Start reads the start segment
  * from the generator. Registration wraps the same builder in one callback per scene index.
  */
@@ -56,9 +58,21 @@
   }
 };
 
-// Creates the virtual camera and the rig that drives it, and returns their object so the builder
-// can hand the rig to the race controller.
-GameObject* CameraRigObject(World& world) {
+// Creates the main camera and returns its object, since the rain is a child of its transform.
+GameObject* MainCameraObject(World& world) {
+  GameObject* o = world.CreateObject("Main Camera");
+  o->tag = "MainCamera";
+  // AddWeather places the rain relative to this position.
+  o->transform().SetPosition({0, 2, -10});
+  auto* camera = o->AddComponent<Camera>();
+  camera->orthographicSize = 5.5f;
+  o->AddComponent<CameraBrain>();
+  return o;
+}
+
+// Creates the virtual camera and the rig that drives it, and returns the rig, which the builder
+// hands to the race controller.
+CameraRig* VehicleCameraRig(World& world) {
   GameObject* o = world.CreateObject(kVehicleCameraStateObjectName);
   auto* vcam = o->AddComponent<VirtualCamera>();
   vcam->orthographicSize = 5.5f;
@@ -81,7 +95,7 @@
                           {"Far2", "Far2"},
                           {"Far1", "Far1"},
                           {"InAir", "InAir"}};
-  return o;
+  return rig;
 }
 
 // A sound source the race flow plays; hidden ones are shown with their weather.
@@ -92,6 +106,21 @@
   source->SetVolume(volume);
   o->SetActive(shown);
   return source;
+}
+
+// Creates the sources of the music, ambience, rain and thunder and stores them in the controller:
+// the race flow draws the clips and plays them.
+void AddRaceSound(World& world, GameManager& gm) {
+  gm.BGMAudioSource = Speaker(world, "BGMAudioSource", 0.45f);
+  gm.BGMAudioClips = {"music-1", "music-2"};
+  gm.AmbianceAudioSource = Speaker(world, "AmbianceAudioSource", 0.35f);
+  gm.AmbianceAudioClips = {"ambience"};
+  gm.rainAudioSource = Speaker(world, "RainAudioSource", 0.5f, false);
+  // Rain has a single clip, so it is assigned here; music, ambience and thunder get lists of names
+  // instead.
+  gm.rainAudioSource->SetClip(AudioSystem::Clip("rain"));
+  gm.thunderAudioSource = Speaker(world, "ThunderAudioSource", 0.9f, false);
+  gm.thunderAudios = {"thunder", "thunder-2"};
 }
 
 // A null parent leaves the effect at the top level of the scene; the rain passes the camera's
@@ -107,6 +136,31 @@
   return o;
 }
 
+// Creates the bursts of the back and front flip and stores them in the controller.
+void AddFlipEffects(World& world, GameManager& gm) {
+  gm.backParticles = Effect(world, "BackFlipParticles", nullptr, ConfigureFlipBurst);
+  gm.frontParticles = Effect(world, "FrontFlipParticles", nullptr, ConfigureFlipBurst);
+  for (GameObject* flip : {gm.backParticles, gm.frontParticles}) {
+    flip->transform().SetLocalPosition({0, 2, 10});
+    flip->SetActive(false);  // templates: the vehicle copies them under the camera
+  }
+}
+
+// Creates the rain and the thunder light, both hidden, and stores them in the controller: the race
+// flow shows and drives them.
+void AddWeather(World& world, GameManager& gm, Transform& camera) {
+  GameObject* rain = Effect(world, "Rain", &camera, ConfigureRain);
+  // Local to the camera: with the camera at (0, 2, -10), the rain starts at (0, 11, 0), so the 10
+  // cancels the camera's depth.
+  rain->transform().SetLocalPosition({0, 9, 10});
+  rain->SetActive(false);
+  gm.rainParticles = {rain};
+  GameObject* thunder = world.CreateObject("ThunderLight");
+  thunder->AddComponent<LightFlash>();
+  thunder->SetActive(false);
+  gm.thunderLight = thunder;
+}
+
 }  // namespace
 
 // Both pointers in the content are needed: the track content is dereferenced here without a null
@@ -117,17 +171,11 @@
   World::BuildScope scope(world);
   PhysicsWorld::Of(world).SetSubSteps(kVehicleSubSteps);
 
-  GameObject* cameraObject = world.CreateObject("Main Camera");
-  cameraObject->tag = "MainCamera";
-  cameraObject->transform().SetPosition({0, 2, -10});
-  auto* camera = cameraObject->AddComponent<Camera>();
-  camera->orthographicSize = 5.5f;
-  cameraObject->AddComponent<CameraBrain>();
-  GameObject* rig = CameraRigObject(world);
+  GameObject* cameraObject = MainCameraObject(world);
+  CameraRig* rig = VehicleCameraRig(world);
   BuildRaceScenery(world);
 
-  GameObject* hud = world.CreateObject("UIController");
-  hud->AddComponent<UIController>();
+  auto* hud = world.CreateObject("UIController")->AddComponent<UIController>();
 
   GameObject* race = world.CreateObject("GameManager");
   auto* gm = race->AddComponent<GameManager>();
@@ -136,15 +184,10 @@
   gm->levelModes = scene == kSimpleRaceScene  ? LevelType::Simple
                    : scene == kBonusRaceScene ? LevelType::BonusLevel
                                               : mode;
-  gm->bikeVirtualCamAnimator = rig->GetComponent<CameraRig>();
+  gm->bikeVirtualCamAnimator = rig;
   // Must be set before the vehicle is instantiated from this same field further down.
   gm->playerBikePrefab = PlayerVehicleTemplate(content.vehicles);
-  gm->backParticles = Effect(world, "BackFlipParticles", nullptr, ConfigureFlipBurst);
-  gm->frontParticles = Effect(world, "FrontFlipParticles", nullptr, ConfigureFlipBurst);
-  for (GameObject* flip : {gm->backParticles, gm->frontParticles}) {
-    flip->transform().SetLocalPosition({0, 2, 10});
-    flip->SetActive(false);  // templates: the vehicle copies them under the camera
-  }
+  AddFlipEffects(world, *gm);
   gm->completeCamera = world.CreateObject("CompleteCamera");
   gm->completeCamera->SetActive(false);
 
@@ -155,29 +198,8 @@
       world.CreateObject("TrackContainer", &generatorObject->transform())};
   gm->trackGenerator = generator;
 
-  // Weather: shown and driven by the race flow.
-  GameObject* rain = Effect(world, "Rain", &cameraObject->transform(), ConfigureRain);
-  // Local to the camera: with the camera at (0, 2, -10), the rain starts at (0, 11, 0), so the 10
-  // cancels the camera's depth.
-  rain->transform().SetLocalPosition({0, 9, 10});
-  rain->SetActive(false);
-  gm->rainParticles = {rain};
-  GameObject* thunder = world.CreateObject("ThunderLight");
-  thunder->AddComponent<LightFlash>();
-  thunder->SetActive(false);
-  gm->thunderLight = thunder;
-
-  // Music, ambience, rain and thunder: the race flow draws the clips and plays them.
-  gm->BGMAudioSource = Speaker(world, "BGMAudioSource", 0.45f);
-  gm->BGMAudioClips = {"music-1", "music-2"};
-  gm->AmbianceAudioSource = Speaker(world, "AmbianceAudioSource", 0.35f);
-  gm->AmbianceAudioClips = {"ambience"};
-  gm->rainAudioSource = Speaker(world, "RainAudioSource", 0.5f, false);
-  // Rain has a single clip, so it is assigned here; music, ambience and thunder get lists of names
-  // instead.
-  gm->rainAudioSource->SetClip(AudioSystem::Clip("rain"));
-  gm->thunderAudioSource = Speaker(world, "ThunderAudioSource", 0.9f, false);
-  gm->thunderAudios = {"thunder", "thunder-2"};
+  AddWeather(world, *gm, cameraObject->transform());
+  AddRaceSound(world, *gm);
 
   GameObject* bike = world.Instantiate(gm->playerBikePrefab, {0, 0, 0}, {});
   auto* spawn = world.CreateObject("PlayerSpawn")->AddComponent<PlayerSpawn>();
@@ -185,7 +207,7 @@
   spawn->vehicle = &bike->transform();
 
   // Comes last, when the controller's fields set above are already filled in.
-  BuildRaceHud(world, *hud->GetComponent<UIController>(), *gm);
+  BuildRaceHud(world, *hud, *gm);
 }
 
 void RegisterRaceScenes(World& world, const RaceSceneContent& content, LevelType mode) {
